Each value in an area header is placed by hand: the call that writes it picks the line, the start column and the width separately. A wrong line or a mismatched width still compiles, and the number or date then lands on a label or sits out of line. Other programs include these files, so their bytes are fixed to the last column. We want the position of each filled-in value stated in one place, and the build to fail when a value would cover the frame, a label or another value. The header bytes must stay exactly as they are today.

A header is a copy of a fixed image, and the values of the area are written over its blank columns. Where a value goes is spread over three things today: a column constant, a width constant, and the line that the writing code chooses. The area's file count, for example, is written by a `FormatNumberInto` call that names `kAreaFigureWidth`, `kFilesLine` and `kAreaFigureColumn` independently. Nothing ties the three together except the care of whoever writes the call.

The compiler already checks a little of the geometry. Three `static_assert`s compare column sums: the online total and the description half must end at `kInnerWidth`, and the last-access label must end one column before the date. These checks are useful, but they concern the constants only. They do not know which line a value is written to, and they never look at the image that the value is written over.

A concrete slip shows the gap. The file name starts at column 2 and is 12 characters long, so `kFileSizeColumn` is 14, and the file size takes columns 14 to 23 of line A. The date column is 14 + 10 + 2, which is 26, so the third assertion puts the end of the last-access label at column 24 of line B. If somebody writes the size to `lineB + kFileSizeColumn` instead of `lineA`, every constant is still right and every assertion still holds, yet the size overwrites part of that label.

The mismatched width is quieter. If the file count were formatted with `kTotalFigureWidth` at `kAreaFigureColumn`, a count of 5 would end at offset 14 from that column instead of offset 12. The two extra columns fall into the three-column gap before the next label, so no text is destroyed and the digit is merely two columns off. For a file whose bytes are fixed, that is still wrong.

The remedy is to make the position one value. I introduce a small `Field` with `line`, `column` and `width`, and define one constant per value in the header. The number and date helpers take a `Field`, so the width passed to the number formatter always belongs to the column it is written at. `PutNumber` is the one place that converts the width to the `int` that `FormatNumberInto` expects.

The two file sections have the same shape at different heights, so I do not want to define their fields twice. A section field keeps its line relative to the divider, and `In(section)` returns the same field at its real line in the header. `PutFileSection` therefore receives the whole buffer and the section's first line, where `PutFileLines` received two line pointers that the caller had to work out and pass in the right order.

With the lines included, the compiler can check the fields against the image itself. `FieldsFit` takes a copy of `kFullHeader` and goes through the area's fields, then through the section fields for both sections. `TakeBlanks` requires each column of a field to be a blank and then marks it. Frame characters, the divider, the bar and the labels are not blanks, so touching any of them makes the check false. Because of the marks, a second field over the same columns fails as well.

The slip from above now has a definite outcome. If `kFileSizeField` were given `kSectionLineB`, its columns 14 to 23 would meet the last-access label, `TakeBlanks` would return false, and the `static_assert` would stop the build. A field that ran outside the buffer altogether would not be a constant expression, so that would stop the build too. With the positions as I define them, the check holds.

There is one condition that the full image cannot show. An area without an eligible file gets the 6-line header, which shares only lines 0 to 4 and the last line with the full one, and the title and the four totals are written to it as well. A total moved to line 5 or beyond could lie on blanks in the full header and still be wrong in the short one. So `FieldsFit` also rejects any area field whose line is `kShortLines - 1` or more.

I considered adding more column sums in the style of the existing assertions. That would repeat the labels' positions by hand, and it would still say nothing about the line a call picks. A run-time assertion in the helpers would find a bad position only when a header is composed, although everything it needs is known at compile time. Driving all the writing from one table of fields and accessors would go further, but titles, numbers, dates and split descriptions are written too differently for that to read better than plain calls.

The existing three assertions stay, restated in terms of the fields, because they say something the blank check does not: that the values end flush at the intended column. I add one more, that `kLongestDateText` is no larger than `kDateColumns`. `PutDate` subtracts the text's length from the width of the field, and a longer text would start to the left of the field. Both are 10 today, but nothing connects them.

The output has to stay byte for byte the same. A size of 12345 is written as four blanks and `12,345` in columns 14 to 23 of line A before and after, since `kFileSizeField` starts at `kFileNameField.End()`, which is 14, with a width of 10. The title still gets 75 columns from column 2, with an odd leftover going to the right run. The name and the description halves keep their own length constants in the copying code, and their fields are defined with those same constants.

All of this is internal to the anonymous namespace. The signatures of `ComposeAreaHeaderInto`, `ComposeAreaHeader` and `WriteAreaHeader` do not change, so the run, the tests and the fuzzers that call them need nothing. `FieldsFit` is called from a `static_assert` alone, and some compilers may warn about an internal function that never gets emitted, so I mark it `[[maybe_unused]]`. The check costs a little compile time and adds no work when a header is written.

For tests, the geometry is now covered by the build itself, and I see no sensible run-time case for it. What a test should pin is the bytes: a 16-line header with both files filled in, and a 6-line one, each compared as whole lines. A case with different values in the popular and newest sections is worth having, because it would show a section number passed wrongly, which the compile-time check cannot see.

@@ -70,26 +70,39 @@
 constexpr size_t kSectionLineA = 3;
 constexpr size_t kSectionLineB = 4;
 
-// Columns of the fields, from 0 (the left frame character).
-constexpr size_t kNameColumn = 2;  // the fill runs and the name of line 2
-constexpr size_t kAreaFigureColumn = 2 + kFilesLabel.size();
-constexpr int kAreaFigureWidth = 13;
-constexpr size_t kTotalLabelColumn = kAreaFigureColumn + kAreaFigureWidth + 3;
-constexpr size_t kTotalFigureColumn = kTotalLabelColumn + kTotalLabel.size();
-constexpr int kTotalFigureWidth = 15;
-constexpr size_t kFileNameColumn = 2;
-constexpr size_t kFileSizeColumn = kFileNameColumn + kFileNameLength;
-constexpr int kFileSizeWidth = 10;
-constexpr size_t kDownloadsColumn = 2 + kDownloadsLabel.size();
-constexpr int kDownloadsWidth = 4;
-constexpr size_t kLastAccessColumn = kDownloadsColumn + kDownloadsWidth + 1;
-constexpr size_t kDateColumn = kFileSizeColumn + kFileSizeWidth + 2;
-constexpr size_t kBarColumn = kDateColumn + kDateColumns + 1;
-constexpr size_t kHalfColumn = kBarColumn + 2;
-
-static_assert(kTotalFigureColumn + kTotalFigureWidth == kInnerWidth);
-static_assert(kLastAccessColumn + kLastAccessLabel.size() + 1 == kDateColumn);
-static_assert(kHalfColumn + kHalfLength == kInnerWidth);
+// A run of columns that is written for each area. The line of a file
+// section's field counts from the section's divider; In() gives the field at
+// its line of the header.
+struct Field {
+  size_t line;
+  size_t column;  // from 0, the left frame character
+  size_t width;
+
+  constexpr size_t End() const { return column + width; }
+  constexpr Field In(size_t section) const { return {section + line, column, width}; }
+};
+
+// The fields, and the columns of the labels and the bar between them.
+constexpr Field kTitleField{kTitleLine, 2, kTitleWidth};  // the fill runs and the name
+constexpr Field kAreaFilesField{kFilesLine, 2 + kFilesLabel.size(), 13};
+constexpr Field kAreaBytesField{kBytesLine, 2 + kBytesLabel.size(), 13};
+constexpr size_t kTotalLabelColumn = kAreaFilesField.End() + 3;
+constexpr Field kTotalFilesField{kFilesLine, kTotalLabelColumn + kTotalLabel.size(), 15};
+constexpr Field kTotalBytesField{kBytesLine, kTotalLabelColumn + kTotalLabel.size(), 15};
+constexpr Field kFileNameField{kSectionLineA, 2, kFileNameLength};
+constexpr Field kFileSizeField{kSectionLineA, kFileNameField.End(), 10};
+constexpr Field kFileDateField{kSectionLineA, kFileSizeField.End() + 2, kDateColumns};
+constexpr Field kDownloadsField{kSectionLineB, 2 + kDownloadsLabel.size(), 4};
+constexpr size_t kLastAccessColumn = kDownloadsField.End() + 1;
+constexpr Field kAccessDateField{kSectionLineB, kFileDateField.column, kDateColumns};
+constexpr size_t kBarColumn = kFileDateField.End() + 1;
+constexpr Field kFirstHalfField{kSectionLineA, kBarColumn + 2, kHalfLength};
+constexpr Field kSecondHalfField{kSectionLineB, kBarColumn + 2, kHalfLength};
+
+static_assert(kTotalFilesField.End() == kInnerWidth);
+static_assert(kLastAccessColumn + kLastAccessLabel.size() + 1 == kAccessDateField.column);
+static_assert(kFirstHalfField.End() == kInnerWidth);
+static_assert(kLongestDateText <= kDateColumns);
 static_assert(kProgramTitle.size() <= kTitleWidth);
 
 constexpr char* LineAt(HeaderBytes& bytes, size_t line) {
@@ -151,6 +164,39 @@
 
 constexpr HeaderBytes kFullHeader = FullHeaderImage();
 
+constexpr char* FieldAt(HeaderBytes& bytes, const Field& field) {
+  return LineAt(bytes, field.line) + field.column;
+}
+
+// Whether all columns of `field` are blank in `image`. Marks them, so that
+// another field over the same columns is found too.
+constexpr bool TakeBlanks(HeaderBytes& image, const Field& field) {
+  char* at = FieldAt(image, field);
+  for (size_t i = 0; i < field.width; ++i) {
+    if (at[i] != ' ') return false;
+    at[i] = '#';
+  }
+  return true;
+}
+
+// Whether the fields lie on blanks of `image`, none over another, and the
+// area's own fields in lines 0 to 4, which the 6-line header has as well.
+[[maybe_unused]] constexpr bool FieldsFit(HeaderBytes image) {
+  for (const Field& field : {kTitleField, kAreaFilesField, kTotalFilesField, kAreaBytesField,
+                             kTotalBytesField}) {
+    if (field.line >= kShortLines - 1 || !TakeBlanks(image, field)) return false;
+  }
+  for (const size_t section : {kPopularSection, kNewestSection}) {
+    for (const Field& field : {kFileNameField, kFileSizeField, kFileDateField, kFirstHalfField,
+                               kDownloadsField, kAccessDateField, kSecondHalfField}) {
+      if (!TakeBlanks(image, field.In(section))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsFit(kFullHeader), "a field covers the frame, a label or another field");
+
 // Codes that would break the file's lines for the program that includes it:
 // NUL, line feed, carriage return, and the end-of-file mark of DOS text.
 bool BreaksLines(char c) {
@@ -170,13 +216,13 @@
 // Line 2: the capitalised name between two runs of the fill character; an
 // odd leftover goes to the right run. A name too long for the 75 columns
 // (never one of the host's 30-character names) is cut to fit.
-void PutTitle(char* line, std::string_view areaName, char fillChar) {
-  const std::string_view name = areaName.substr(0, kTitleWidth - 2);
+void PutTitle(HeaderBytes& bytes, std::string_view areaName, char fillChar) {
+  const std::string_view name = areaName.substr(0, kTitleField.width - 2);
   const size_t t = name.size() + 2;
-  const size_t left = (kTitleWidth - t) / 2;
-  const size_t right = kTitleWidth - t - left;
+  const size_t left = (kTitleField.width - t) / 2;
+  const size_t right = kTitleField.width - t - left;
   const char fill = Shown(fillChar);
-  char* at = line + kNameColumn;
+  char* at = FieldAt(bytes, kTitleField);
   std::memset(at, fill, left);
   at += left + 1;  // the blank before the name is in the image
   for (const char c : name) *at++ = AsciiUpper(Shown(c));
@@ -184,11 +230,17 @@
   *at = ' ';
 }
 
-// The date text right-aligned in the 10 blank columns at `field`.
-void PutDate(char* field, const uint8_t day[2], const DateLayout* layout) {
+// The number over the whole width of `field`.
+void PutNumber(HeaderBytes& bytes, const Field& field, double value) {
+  FormatNumberInto(value, static_cast<int>(field.width), FieldAt(bytes, field));
+}
+
+// The date text right-aligned in `field`, whose columns are still blank.
+void PutDate(HeaderBytes& bytes, const Field& field, const uint8_t day[2],
+             const DateLayout* layout) {
   char text[kLongestDateText];
   const size_t size = WriteHostDate(day, layout, text);
-  std::memcpy(field + kDateColumns - size, text, size);
+  std::memcpy(FieldAt(bytes, field) + field.width - size, text, size);
 }
 
 // The halves of the 75 characters at `d`: H1 to `h1`, H2 to `h2`, 38 each.
@@ -214,22 +266,24 @@
   std::memset(h2 + (end - start), ' ', kHalfLength - (end - start));
 }
 
-// Lines A and B of one file, the description halves in columns 40 to 77;
+// Lines A and B of one file, in the section whose divider is line `section`;
 // `replacement` is the 75-character text that stands for every description,
 // or nullptr.
-void PutFileLines(char* lineA, char* lineB, const FileSummary& file, const DateLayout* layout,
-                  const char* replacement) {
-  PutShown(lineA + kFileNameColumn, std::string_view(file.fileName, kFileNameLength));
-  FormatNumberInto(file.fileSize, kFileSizeWidth, lineA + kFileSizeColumn);
-  PutDate(lineA + kDateColumn, file.fileDate, layout);
-  FormatNumberInto(file.downloadCount, kDownloadsWidth, lineB + kDownloadsColumn);
-  PutDate(lineB + kDateColumn, file.lastAccessDate, layout);
+void PutFileSection(HeaderBytes& bytes, size_t section, const FileSummary& file,
+                    const DateLayout* layout, const char* replacement) {
+  PutShown(FieldAt(bytes, kFileNameField.In(section)),
+           std::string_view(file.fileName, kFileNameLength));
+  PutNumber(bytes, kFileSizeField.In(section), file.fileSize);
+  PutDate(bytes, kFileDateField.In(section), file.fileDate, layout);
+  PutNumber(bytes, kDownloadsField.In(section), file.downloadCount);
+  PutDate(bytes, kAccessDateField.In(section), file.lastAccessDate, layout);
   char d[kDescriptionLength];
   if (replacement == nullptr) {
     PutShown(d, std::string_view(file.description, kDescriptionLength));
     replacement = d;
   }
-  SplitInto(replacement, lineA + kHalfColumn, lineB + kHalfColumn);
+  SplitInto(replacement, FieldAt(bytes, kFirstHalfField.In(section)),
+            FieldAt(bytes, kSecondHalfField.In(section)));
 }
 
 constexpr AreaTotals kNoTotals;
@@ -264,15 +318,11 @@
                 kHeaderLineBytes);
   }
 
-  PutTitle(LineAt(bytes, kTitleLine), input.areaName, settings.titleFillChar);
-  FormatNumberInto(totals.fileCount, kAreaFigureWidth,
-                   LineAt(bytes, kFilesLine) + kAreaFigureColumn);
-  FormatNumberInto(input.totalFiles, kTotalFigureWidth,
-                   LineAt(bytes, kFilesLine) + kTotalFigureColumn);
-  FormatNumberInto(totals.byteTotal, kAreaFigureWidth,
-                   LineAt(bytes, kBytesLine) + kAreaFigureColumn);
-  FormatNumberInto(input.totalBytes, kTotalFigureWidth,
-                   LineAt(bytes, kBytesLine) + kTotalFigureColumn);
+  PutTitle(bytes, input.areaName, settings.titleFillChar);
+  PutNumber(bytes, kAreaFilesField, totals.fileCount);
+  PutNumber(bytes, kTotalFilesField, input.totalFiles);
+  PutNumber(bytes, kAreaBytesField, totals.byteTotal);
+  PutNumber(bytes, kTotalBytesField, input.totalBytes);
   if (hasSections) {
     const bool useReplacement =
         settings.replaceDescriptions && AreaInList(input.area, settings.replacementList);
@@ -286,8 +336,7 @@
     const DateLayout* layout = FindDateLayout(input.dateFormat);
     for (const auto& [section, file] :
          {std::pair{kPopularSection, &popular}, std::pair{kNewestSection, &newest}}) {
-      PutFileLines(LineAt(bytes, section + kSectionLineA), LineAt(bytes, section + kSectionLineB),
-                   *file, layout, useReplacement ? replacement : nullptr);
+      PutFileSection(bytes, section, *file, layout, useReplacement ? replacement : nullptr);
     }
   }
   return lines * kHeaderLineBytes;
